The panel, button and loading-transition tests mostly let a run finish undisturbed. They don't say what happens when a dialog or controller is hidden or its component disabled midway, or when a popup is reversed or reopened. The popup's button order, the moment of the scene load, the title on a local network and leaving an unpaused level are also unchecked. These situations arise in ordinary play, and a regression there would go unnoticed. Please cover them, keep the existing checks, and expect only behaviour the program already has.

The tests in this file drive animations that live longer than the call that starts them. A result dialog waits before its buttons pop, a popup fades over `fadetime`, and a loading transition spends seconds in two waits. The scenarios I want to add all concern what happens during that time or after a second call. A player can close a dialog early or reopen a popup, so these are normal paths.

The framework gives a clear rule for interruption. `Component.h` says that hiding an object stops the timed sequences of its components, while disabling a component stops only `Update` and the pointer and trigger calls. `ButtonsTweening` and the shared transition both run as sequences, so each should follow that rule. I want one hidden case and one disabled case for each of them, because the two operations are easy to confuse and have opposite results.

`ResultButtonsPopOneAfterAnother` builds its dialog inline: an object, a `ButtonsTweening` with `fadetime` 0.3, three buttons and the `items` list. The two new button tests need the same dialog, so I move that setup into a fixture helper, `ResultDialog`, which fills the caller's vector and returns the component. The names, the order and the fade time stay as they are, so the existing timing test measures the same thing.

For the hidden dialog I step one second and then hide the object. The opening wait is 1.5 s, so at 1.0 s one sequence is running and no button has grown past its starting scale of 0.2. After hiding, `RunningSequences()` must be 0 at once. I then step three seconds hidden, show the dialog again and step three more. `Start` runs only once, so showing the dialog must not bring the sequence back.

The scale check there is `EXPECT_LE(..., 0.2f)` rather than equality. The component may set its buttons to zero when it starts, or may leave them at 0.2 until their turn, and I don't want to pin that detail. A button that pops anyway ends at 1 and fails under either choice. The disabled case is the mirror image: the sequence is still counted right after `SetEnabled(false)`, and three seconds later it is finished and the buttons are at 1.

For the popup, the header promises buttons that pop in one by one, and a single button cannot show an order. With three buttons I can use `PopTimes`, which records when each object first grows. I check that the first starts later than 0.25 s after the call and that each later button starts strictly after the previous one. I leave the exact gap open, because I would have to take its value from the implementation. An entry that stays at -1 fails these comparisons, so a button that never pops is caught too.

Reversing a fade needs more care, because I don't know whether `PanelFadeOut` kills the tweens left by `PanelFadeIn`. I choose checks that hold either way. If the fade-in starts at 0 and the fade-out at 0.2 s, with `fadetime` 0.5, the rise ends near 0.5 s and the sink near 0.7 s. The world steps tweens in creation order, so the later tween also writes last while both are alive. The panel therefore ends at alpha 0 and y -1000 in both designs.

I check the values right after the second call as well. `PanelFadeOut` sets alpha 1 and height 0 inside the call, as the neighbouring fade-out test expects from a panel placed at (40, 40), and an interrupted rise should give the same starting state. I say nothing about the frames in between, where a leftover tween could matter. The opposite reversal gets the same treatment: alpha 0 and -1000 right after `PanelFadeIn`, then alpha 1 and height 0 at the end.

Reopening is a separate case from reversing, because everything has settled and the buttons are already at full size. If the second `PanelFadeIn` failed to reset a button, the button would sit at scale 1 while the panel is still rising. The test lets the first opening finish, fades out, opens again and expects the button at 0 immediately. After 1.5 s more it must be back at 1, with the panel at rest.

The menu transition test ends with `svc.log.Contains("Scene 'NoSuchScene'")`, which says that the load was tried at some point before the check, but not when. A transition that dropped the controller's own wait would still satisfy that line. I add `LoadDelay`, which steps frame by frame and returns the seconds until the log line appears, or -1 if it never does.

With a controller wait of 1.5 s the expected delay is `kLoadingFirstWait` plus 1.5, so 3.5 s; a dropped wait would give about 2 s and fail. With a wait of 0 the expected value is 2 s. Each wait can end up to about a frame late, so two waits can add two frames, and I allow four, which is about 0.07 s. The log has to be cleared between the two runs, otherwise the second would find the first run's line on its first frame.

For interruption of the transition I start it with `kMenuLoading`, step one second and confirm that no advertising request has come in. Hiding the controller at that point must leave the remaining four seconds without requests and without the log line. Disabling it instead must still give the interstitial and the banner at second 2, followed by the load. I reuse `Timeline` for this, since it starts from the events already recorded.

Two variations of style and network remain. The level-selection test uses `CarrierData` and expects the title to be resized, so I pair `LocalAreaNetwork` with `kMiniGameLoading`, whose `titleNativeSize` is false: the sprite must change to the new one while a size of 10 by 10 stays. I also add a check in the level-selection test that the loading panel is up as soon as the coroutine starts. For the gameplay style, the advertising mode asks only while the game is paused, so an unpaused run must make no request and still load.

I copy `kGameplayLoading` and switch off `slideResultPanels` for that last test. This world has no gameplay panels to slide, and whether the transition tolerates their absence is a different question. I rely on the pause flag being off in a fresh world, which is probably so, because `Instance.h` keeps run-wide flags in the world's context with a default of false. I leave the paused variant out, since it would need the game's own pause state, and this fixture stays a bare world.

@@ -4,7 +4,8 @@
  * can be checked to within a few frames. PanelTweens supplies the services, the world and the
  * stepping; the two fixtures derived from it add a popup panel and a controller that runs the
  * transition. Results are read from scales, positions and alpha, or from the events and log lines
- * the headless services record.
+ * the headless services record. Several tests interrupt a run midway, by hiding the object,
+ * disabling the component or starting the opposite fade, and check where things end up.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     // Starts small, so growth towards full size can be told from a button that has not moved yet.
     b.SetLocalScale({0.2f, 0.2f, 1});
     return b;
+  }
+  // A result dialog with three buttons, which are added to `buttons` in the order they pop.
+  ButtonsTweening& ResultDialog(std::vector<GameObject*>& buttons) {
+    GameObject& dialog = w.CreateObject("Dialog");
+    auto& bt = dialog.AddComponent<ButtonsTweening>();
+    bt.fadetime = 0.3f;
+    for (const char* name : {"A", "B", "C"}) buttons.push_back(&Button(name, dialog));
+    for (auto* b : buttons) bt.items.push_back(b);
+    return bt;
   }
   // Frame times (seconds after `from`) at which each object first grew past its start scale.
   std::vector<double> PopTimes(const std::vector<GameObject*>& objs, double from, float seconds) {
@@ -58,12 +68,8 @@
 };
 
 TEST_F(PanelTweens, ResultButtonsPopOneAfterAnother) {
-  GameObject& dialog = w.CreateObject("Dialog");
-  auto& bt = dialog.AddComponent<ButtonsTweening>();
-  bt.fadetime = 0.3f;
-  std::vector<GameObject*> buttons = {&Button("A", dialog), &Button("B", dialog),
-                                      &Button("C", dialog)};
-  for (auto* b : buttons) bt.items.push_back(b);
+  std::vector<GameObject*> buttons;
+  ButtonsTweening& bt = ResultDialog(buttons);
   // Ten frames pass while the component is disabled, so the clock is no longer at zero when it is
   // enabled. The expected delays thus count from enabling, not from the start of the world.
   bt.SetEnabled(false);
@@ -81,6 +87,34 @@
   EXPECT_EQ(ButtonsTweening::instance.Get(), &bt);
 }
 
+TEST_F(PanelTweens, HidingTheDialogStopsThePopsForGood) {
+  std::vector<GameObject*> buttons;
+  ButtonsTweening& bt = ResultDialog(buttons);
+  // One second in, the opening 1.5 s wait is still running and no button has started to grow.
+  Frames(static_cast<int>(1.0f / kDt));
+  EXPECT_EQ(bt.RunningSequences(), 1u);
+  bt.gameObject().SetActive(false);
+  EXPECT_EQ(bt.RunningSequences(), 0u);
+  Frames(static_cast<int>(3.0f / kDt));
+  // Start comes once only, so showing the dialog again does not bring the sequence back.
+  bt.gameObject().SetActive(true);
+  Frames(static_cast<int>(3.0f / kDt));
+  EXPECT_EQ(bt.RunningSequences(), 0u);
+  for (auto* b : buttons) EXPECT_LE(b->localScale().x, 0.2f) << b->name;
+}
+
+TEST_F(PanelTweens, DisablingTheComponentLetsThePopsFinish) {
+  std::vector<GameObject*> buttons;
+  ButtonsTweening& bt = ResultDialog(buttons);
+  Frames(static_cast<int>(1.0f / kDt));
+  // Unlike hiding the object, this leaves the running sequence alone.
+  bt.SetEnabled(false);
+  EXPECT_EQ(bt.RunningSequences(), 1u);
+  Frames(static_cast<int>(3.0f / kDt));
+  EXPECT_EQ(bt.RunningSequences(), 0u);
+  for (auto* b : buttons) EXPECT_FLOAT_EQ(b->localScale().x, 1) << b->name;
+}
+
 TEST_F(PanelTweens, EmptyButtonListJustWaits) {
   GameObject& dialog = w.CreateObject("Dialog");
   auto& bt = dialog.AddComponent<ButtonsTweening>();
@@ -140,11 +174,38 @@
   EXPECT_EQ(PopUpsTweenEffect::instance.Get(), fx);
 }
 
+TEST_F(PopUpEffect, ButtonsPopInTheOrderTheyAreListed) {
+  std::vector<GameObject*> buttons = {&Button("Ok", *panel), &Button("Retry", *panel),
+                                      &Button("Home", *panel)};
+  for (auto* b : buttons) fx->Btns.push_back(b);
+  double from = w.time.time();
+  fx->PanelFadeIn();
+  for (auto* b : buttons) EXPECT_FLOAT_EQ(b->localScale().x, 0) << b->name;
+  std::vector<double> at = PopTimes(buttons, from, 3);
+  // The panel gets a head start. A button that never popped would read -1 and fail here too.
+  EXPECT_GT(at[0], 0.25);
+  EXPECT_GT(at[1], at[0]);
+  EXPECT_GT(at[2], at[1]);
+  for (auto* b : buttons) EXPECT_FLOAT_EQ(b->localScale().x, 1) << b->name;
+}
+
 TEST_F(PopUpEffect, FadeInWithoutButtonsOnlyMovesThePanel) {
   fx->PanelFadeIn();
   Frames(static_cast<int>(0.6f / kDt));
   EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_NEAR(rect->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(PopUpEffect, FadeOutDuringFadeInEndsInvisibleBelow) {
+  fx->PanelFadeIn();
+  Frames(static_cast<int>(0.2f / kDt));
+  fx->PanelFadeOut();
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0);
+  // Long enough for the interrupted rise to have ended as well, had it gone on.
+  Frames(static_cast<int>(0.9f / kDt));
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_NEAR(rect->anchoredPosition().y, -1000, 1e-3);
 }
 
 TEST_F(PopUpEffect, FadeOutSinksAndStaysShown) {
@@ -159,6 +220,34 @@
   EXPECT_NEAR(rect->anchoredPosition().y, -1000, 1e-3);
   // Fading out leaves the object active at alpha 0; deactivating it is up to the caller.
   EXPECT_TRUE(panel->activeInHierarchy());
+}
+
+TEST_F(PopUpEffect, FadeInDuringFadeOutEndsAtRest) {
+  fx->PanelFadeOut();
+  Frames(static_cast<int>(0.2f / kDt));
+  fx->PanelFadeIn();
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -1000);
+  Frames(static_cast<int>(0.9f / kDt));
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_NEAR(rect->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(PopUpEffect, ReopeningPopsTheButtonAgain) {
+  GameObject& ok = Button("Ok", *panel);
+  fx->Btns = {&ok};
+  fx->PanelFadeIn();
+  Frames(static_cast<int>(1.5f / kDt));
+  EXPECT_FLOAT_EQ(ok.localScale().x, 1);
+  fx->PanelFadeOut();
+  Frames(static_cast<int>(0.6f / kDt));
+  fx->PanelFadeIn();
+  // The button is full size from the first opening and must not show while the panel rises.
+  EXPECT_FLOAT_EQ(ok.localScale().x, 0);
+  Frames(static_cast<int>(1.5f / kDt));
+  EXPECT_FLOAT_EQ(ok.localScale().x, 1);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_NEAR(rect->anchoredPosition().y, 0, 1e-3);
 }
 
 // The transition as the other scene controllers use it.
@@ -191,6 +280,15 @@
     c.LoadingText = &img;
     c.style = style;
     return c;
+  }
+  // Seconds from now until the log shows the attempt to load NoSuchScene; -1 if it never does.
+  double LoadDelay(float seconds) {
+    double from = w.time.time();
+    for (int f = 0; f < static_cast<int>(seconds / kDt); ++f) {
+      Frames(1);
+      if (svc.log.Contains("Scene 'NoSuchScene'")) return w.time.time() - from;
+    }
+    return -1;
   }
   // Advertising requests during the run, each with the whole second it came in.
   std::vector<std::string> Timeline(float seconds) {
@@ -228,6 +326,51 @@
   EXPECT_TRUE(svc.log.Contains("Scene 'NoSuchScene'"));
 }
 
+TEST_F(SharedTransition, LoadComesAfterBothWaits) {
+  Controller& c = Make(kMiniGameLoading);
+  Frames(1);
+  for (float wait : {0.0f, 1.5f}) {
+    // Otherwise the line left by the previous round would be found at once.
+    svc.log.lines.clear();
+    c.StartCoroutine(c.LoadingWait("NoSuchScene", wait));
+    // Each of the two waits can end about a frame late.
+    EXPECT_NEAR(LoadDelay(5), kLoadingFirstWait + wait, 4 * kDt) << wait;
+  }
+}
+
+TEST_F(SharedTransition, HidingTheControllerCancelsTheAdsAndTheLoad) {
+  Controller& c = Make(kMenuLoading);
+  Frames(1);
+  c.StartCoroutine(c.LoadingWait("NoSuchScene", 1));
+  EXPECT_TRUE(Timeline(1).empty());
+  c.gameObject().SetActive(false);
+  EXPECT_EQ(c.RunningSequences(), 0u);
+  EXPECT_TRUE(Timeline(4).empty());
+  EXPECT_FALSE(svc.log.Contains("Scene 'NoSuchScene'"));
+}
+
+TEST_F(SharedTransition, DisablingTheControllerLetsTheTransitionFinish) {
+  Controller& c = Make(kMenuLoading);
+  Frames(1);
+  c.StartCoroutine(c.LoadingWait("NoSuchScene", 1));
+  EXPECT_TRUE(Timeline(1).empty());
+  c.SetEnabled(false);
+  EXPECT_EQ(Timeline(4), (std::vector<std::string>{"ads.interstitial@2", "ads.banner:show@2"}));
+  EXPECT_TRUE(svc.log.Contains("Scene 'NoSuchScene'"));
+}
+
+TEST_F(SharedTransition, LocalNetworkSwitchesTheTitleAndKeepsItsSize) {
+  svc.app.reachability = NetworkReachability::LocalAreaNetwork;
+  Controller& c = Make(kMiniGameLoading);
+  Frames(1);
+  auto& title = c.LoadingText->gameObject().AddComponent<RectTransform>();
+  title.sizeDelta = {10, 10};
+  c.StartCoroutine(c.LoadingWait("NoSuchScene", 1));
+  EXPECT_EQ(c.LoadingText->sprite, "📺");
+  EXPECT_FLOAT_EQ(title.sizeDelta.x, 10);
+  EXPECT_FLOAT_EQ(title.sizeDelta.y, 10);
+}
+
 TEST_F(SharedTransition, LevelSelectionShowsTheBannerFirstAndResizesTheTitle) {
   svc.app.reachability = NetworkReachability::CarrierData;
   Controller& c = Make(kLevelSelectionLoading);
@@ -235,6 +378,7 @@
   // A known size that the transition must change.
   c.LoadingText->gameObject().AddComponent<RectTransform>().sizeDelta = {10, 10};
   c.StartCoroutine(c.LoadingWait("NoSuchScene", 3));
+  EXPECT_TRUE(c.Loading->activeSelf());
   EXPECT_EQ(c.LoadingText->sprite, "📺");
   EXPECT_NE(c.LoadingText->gameObject().GetComponent<RectTransform>()->sizeDelta.x, 10);
   // The banner is requested as the coroutine starts, before any frame, so the timeline below lists
@@ -247,6 +391,17 @@
   EXPECT_FALSE(svc.log.Contains("Scene 'NoSuchScene'"));
   Timeline(2.6f);
   EXPECT_TRUE(svc.log.Contains("Scene 'NoSuchScene'"));  // 2 s + 3 s
+}
+
+TEST_F(SharedTransition, LeavingAnUnpausedLevelAsksForNoAd) {
+  LoadingStyle style = kGameplayLoading;
+  // This world has no result or pause panels to slide away.
+  style.slideResultPanels = false;
+  Controller& c = Make(style);
+  Frames(1);
+  c.StartCoroutine(c.LoadingWait("NoSuchScene", 1));
+  EXPECT_TRUE(Timeline(4).empty());
+  EXPECT_TRUE(svc.log.Contains("Scene 'NoSuchScene'"));
 }
 
 TEST_F(SharedTransition, NoAdvertisingServiceNoCalls) {
